When libopenmpt cannot load the built-in tune, or stops rendering before the show's full length, the capture benchmarks still report figures: a floor of zero or one that is too low, and a timesFloor that is infinite or inflated. A failed floor render should make the tune-alone and capture-tool benchmarks report an error, as a failed demo-capture run already does, so nobody trusts a meaningless ratio.

tuneAloneSeconds measures the floor that the capture tool is compared with, and it can fail in two ways without anyone noticing. If openmpt_module_create_from_memory2 returns null, the function returns 0, which is also a legal time. If openmpt_module_read_interleaved_float_stereo renders less than it was asked for, its return value is dropped, and the loop still advances done by kCaptureSamplesPerFrame. The floor then covers less sound than kShowSamples, although it is meant to cover exactly that much.

Both results flow straight into the figures. With a null module, tuneAlone passes 0 to SetIterationTime and reports a 0 ms render, while tool divides by floorSeconds(), so a demo-capture run of 2.0 CPU seconds gets a timesFloor of infinity. The median does not protect against this either: if two of the five renders fail, the sorted runs begin with two zeros, and runs[2] is the fastest successful render instead of the middle one.

toolCpuSeconds already has a convention for this: it returns a negative number on failure, and tool turns that into SkipWithError. I follow the same convention in tuneAloneSeconds, because a CPU time is never negative and a failure can then not be mistaken for a measurement. Keeping 0 as the failure value and testing for it would be less clear beside that convention. For the rendering itself, I advance done by the number of frames the call returns, and stop when it returns 0. I prefer this to rejecting any block shorter than 735 frames, since a short block followed by more sound is still valid work; only a render that stops before kShowSamples is a failure. The module is destroyed before the function returns in that case too.

floorSeconds sorts its runs, so a negative value ends up at the front, and checking runs.front() is enough to notice a failure in any of the five. It then returns a negative number itself. As the result is a static, a failed floor stays failed for the rest of the process, which suits a figure that every ratio shares. In tool I check the floor before setting the iteration time and skip with an error of its own, so that the message distinguishes a failed demo-capture from a failed floor. Leaving out only the timesFloor counter would be possible, but a missing column is easy to overlook.

On a healthy run the figures keep their meaning: when each call returns 735 frames, the loop still makes 7853 calls, and the CPU time is still taken after the module is destroyed. With a null module, tuneAloneSeconds now gives -1, tuneAlone reports an error, and the 2.0 second tool run reports an error in place of infinity. A check worth making by hand is to pass a size of 0 for the tune, which libopenmpt should probably refuse, and confirm that tuneAlone and both tool benchmarks report errors.

@@ -100,20 +100,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// libopenmpt from the built-in bytes, in refresh-sized blocks as the capture asks.
+// libopenmpt from the built-in bytes, in refresh-sized blocks as the capture asks;
+// its CPU time, or a negative number when it did not render the whole length.
 double tuneAloneSeconds() {
     const double start = processCpuSeconds();
     openmpt_module* module = openmpt_module_create_from_memory2(
         TuneModule, TuneModuleSize, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
         nullptr, nullptr, nullptr, nullptr);
-    if (!module) return 0;
+    if (!module) return -1;
     openmpt_module_set_repeat_count(module, -1);
     std::vector<float> out(2 * kCaptureSamplesPerFrame);
-    for (std::uint64_t done = 0; done < kShowSamples; done += kCaptureSamplesPerFrame)
-        openmpt_module_read_interleaved_float_stereo(module, kCaptureSampleRate,
-                                                     kCaptureSamplesPerFrame, out.data());
+    std::uint64_t done = 0;
+    while (done < kShowSamples) {
+        const std::size_t rendered = openmpt_module_read_interleaved_float_stereo(
+            module, kCaptureSampleRate, kCaptureSamplesPerFrame, out.data());
+        if (rendered == 0) break;
+        done += rendered;
+    }
     benchmark::DoNotOptimize(out.data());
     openmpt_module_destroy(module);
+    if (done < kShowSamples) return -1;
     return processCpuSeconds() - start;
 }
 
@@ -121,18 +127,26 @@
 // the first render in a process pays libopenmpt's one-time set-up (about 100
 // million instructions, counted under callgrind), which the tool always pays:
 // the floor leaves it out, so the ratios below are, if anything, too high.
+// A negative number when any of the five failed.
 double floorSeconds() {
     static const double seconds = [] {
         std::vector<double> runs;
         for (int i = 0; i < 5; ++i) runs.push_back(tuneAloneSeconds());
         std::sort(runs.begin(), runs.end());
-        return runs[2];
+        return runs.front() < 0 ? -1.0 : runs[2];
     }();
     return seconds;
 }
 
 void tuneAlone(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(tuneAloneSeconds());
+    for (auto _ : state) {
+        const double seconds = tuneAloneSeconds();
+        if (seconds < 0) {
+            state.SkipWithError("libopenmpt did not render the whole tune");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.counters["showSeconds"] = double(kShowSamples) / kCaptureSampleRate;
 }
 BENCHMARK(tuneAlone)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -168,8 +182,13 @@
             state.SkipWithError("demo-capture failed");
             return;
         }
+        const double floor = floorSeconds();
+        if (floor < 0) {
+            state.SkipWithError("the floor did not render the whole tune");
+            return;
+        }
         state.SetIterationTime(seconds);
-        state.counters["timesFloor"] = seconds / floorSeconds();
+        state.counters["timesFloor"] = seconds / floor;
     }
 }
 BENCHMARK_CAPTURE(tool, NoOutputs, std::vector<std::string>{})
